Text that holds line breaks ends up in the term list as a single entry. Pasting a column of terms into the Add box, or importing a spreadsheet cell with several lines, gives one combined term. Even one term with a break after it differs from the same term typed by hand, so an import does not recognise it as a duplicate. Add and Import should make a separate entry of each line and skip blank lines. The slash, hit name and duplicate rules should apply to each line. Text without line breaks must behave as it does today.

The Add handler takes whatever `txtAdd->text()` returns and, if it is not empty, passes it to `addItem` as one entry. That is right for a typed term, because nobody can type a line break into a `QLineEdit`. It is wrong for pasted text: the box draws everything on one line, but `text()` still returns the breaks that came from the clipboard. The user sees a normal-looking box and gets an entry with breaks inside it.

`Import` has the same weakness from another source. It walks over the cells, skips the empty ones, and treats each remaining cell as one term. A spreadsheet cell may hold several lines, and nothing in the loop looks for them. The whole cell text goes through the variant's transformation, then through the duplicate check, and then into `added`.

The simplest harmful input is a column of two terms pasted into the Add box as "BRCA1\r\nTP53\r\n". Under the present lines the list gains one entry, and its text is that whole string with both breaks. A search for it is a search for a term that probably exists nowhere. With the new lines the list gains "BRCA1" and "TP53", and the break after the last term adds nothing.

A quieter case is one copied cell, which many spreadsheets put on the clipboard with a trailing break. Today that gives the entry "BRCA1\r\n", which looks almost the same as "BRCA1" but is not equal to it. If the user then imports a cell "BRCA1", `present` holds the version with the break, so `present.contains` answers false and the term is listed twice. Splitting at Add stores plain "BRCA1", and the same import then finds the duplicate.

For the import itself, I take a list that already holds "BRCA1" and one selected cell "BRCA1\nTP53". The present loop looks up the combined string, does not find it, and adds it as a new entry without setting `duplicate`. The new loop checks "BRCA1", finds it and sets `duplicate`, and then adds only "TP53". This is what the comment above the loop already promises for separate cells.

Both entry points need the same definition of a line, so I put it in one helper, `TermLines`, in the anonymous namespace. It uses `WithCrLfLines`, which already turns CR LF, a lone LF or CR, and the line and paragraph separators into CR LF. One split on `kCrLf` is then enough, and the file does not get a second, slightly different list of break characters.

Replacing the breaks with blanks would be shorter, but it only hides the problem, because "BRCA1 TP53" is still one wrong term. Cleaning the text inside the Add box would not help `Import`, and it would change what the user sees while pasting. Splitting at the moment the entries are made covers both paths and leaves the box alone.

Text without a break has to keep its present result exactly. `TermLines` returns such text as its only line, with leading and trailing blanks intact, so even a text of a single blank is still added as it is now. Empty text gives no lines, which replaces both the `isEmpty` test in the Add handler and the one at the top of the import loop.

For text that does hold breaks, I drop lines that consist only of blanks. They come from gaps in a pasted list or from the final break, and nobody means them as terms. I do not trim the lines that stay, because a single typed term is not trimmed either, and two rules for the same box would be hard to explain.

The variant rules move into a small `Impl` member, `ImportedTerm`, which handles one line at a time. For `Variant::Hits` it returns the result of `HitNameFromImport`, and otherwise it converts slashes when the accession flag is set. I still pass that flag in from `Import`, so `accessionMode` is asked once per import and not once per line. Without this member, the transformation would sit three levels deep in the nested loop.

The Hits rule needs care, since a line with no name ends the import. The present code stops at the first such cell and adds the names gathered before it. I keep that rule and apply it per line, so names from earlier lines of the same cell are kept as well. The early return still comes before any handling of `duplicate`, so that path stays silent.

There is one trade-off. A hit name that someone wrapped over two lines inside one cell now becomes two entries. I accept this, because the code has no means of telling a wrapped name from two names, and the present result, a name with a break in it, is not usable either. One rule for Add and for every import variant is also easier to predict.

The callers should not need any change. The search window compares `Count()` with a limit, and that count now reflects the real number of terms, where a pasted list used to count as one. The windows also call `AddTerm` directly, and its header describes it as appending without checks, so I leave it as it is. In the search window the Add handler still selects the box text by its full length, and elsewhere Enter still clicks `cmdAdd` before it clears the box.

A test should paste "a\r\n\r\nb\n" into the Add box and expect exactly "a" and "b", and it should check that " a " without a break keeps its blanks. For the import, a list with "a" and one cell "a\nb\nb" should end as "a" and "b" with one duplicate message, while the Unique variant should keep all the lines. A Hits case should put a nameless line after a good one in the same cell and expect only the good name. An accession case with "A/1\nA/2" should give "A 1" and "A 2".

@@ -4,7 +4,8 @@
  * which changes how Add, Import and the Cancel button behave, and it gives the editor the shared
  * Module1, whose CancelSearch flag the Cancel button sets. Impl keeps the form, the variant, the
  * module, the accession-mode query and the spreadsheet opened through Open. Import works only
- * after Open has stored a spreadsheet.
+ * after Open has stored a spreadsheet. Add and Import make one entry of each line when a text holds
+ * line breaks, so a pasted column or a cell with several lines does not end up as one term.
  */
 #include "widgets/termlisteditor.h"
 
@@ -23,6 +24,23 @@
 namespace quill::ui {
 
 namespace {
+
+// The terms that a text from the Add box or from a cell holds: one for each of
+// its lines. The Add box shows a pasted list on one line but keeps its line
+// breaks, and a spreadsheet cell may hold several lines.
+QStringList TermLines(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Every kind of line break becomes CR LF first, so one separator is enough.
+    const QStringList lines = WithCrLfLines(text).split(kCrLf);
+    // Text without a break is one term exactly as it stands, blanks included.
+    if (lines.size() == 1) return lines;
+    QStringList terms;
+    // A blank line, or the break after the last term, makes no entry. The other
+    // lines are not trimmed, as a single term is not.
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) terms << line;
+    return terms;
+}
 
 // Draws an empty entry (Cut can leave one) as a grey placeholder, so that it
 // is seen and can be selected; the entry itself stays empty.
@@ -50,6 +68,16 @@
     std::function<bool()> accessionMode;
     // Null until Open succeeds; a later Open replaces it only when the new workbook opens.
     std::unique_ptr<SpreadsheetApp> app;  // SpreadsheetApp of the window
+
+    // The entry that one line of an imported cell makes. nullopt only in the Hits variant, when
+    // the line gives no hit name.
+    std::optional<QString> ImportedTerm(const QString& line, bool accession) const {
+        if (variant == Variant::Hits) return HitNameFromImport(line);
+        // Slashes become spaces only in the search window, and only while its accession-mode
+        // query answers true.
+        if (accession) return SlashesToSpaces(line);
+        return line;
+    }
 };
 
 TermListEditor::TermListEditor(QWidget* parent) : QWidget(parent), d(std::make_unique<Impl>()) {
@@ -61,9 +89,10 @@
 
     connect(ui.cmdAdd, &QPushButton::clicked, this, [this] {
         const QString text = d->ui.txtAdd->text();
-        // Empty text adds nothing, and Add does not check for duplicates. The search window
-        // selects the text afterwards, so the next typing replaces it.
-        if (!text.isEmpty()) d->ui.lstSearch->addItem(text);
+        // Empty text adds nothing, and a pasted list adds one entry for each of its lines. Add does
+        // not check for duplicates. The search window selects the text afterwards, so the next
+        // typing replaces it.
+        d->ui.lstSearch->addItems(TermLines(text));
         if (d->variant == Variant::Quill) {
             d->ui.txtAdd->setFocus();
             d->ui.txtAdd->setSelection(0, int(text.size()));
@@ -74,7 +103,7 @@
     // window (whose Add selects the text, so that typing replaces it) the box
     // is then emptied for the next term.
     connect(ui.txtAdd, &QLineEdit::returnPressed, this, [this] {
-        // The entry is added before the box is cleared; clearing first would leave nothing to add.
+        // The text is added before the box is cleared; clearing first would leave nothing to add.
         d->ui.cmdAdd->click();
         if (d->variant != Variant::Quill) d->ui.txtAdd->clear();
     });
@@ -155,9 +184,10 @@
     if (!d->app) return;
     const std::optional<QStringList> cells = d->app->ReadSelection();
     if (!cells) return;
-    // Every variant except Unique drops duplicates, counting both the entries already in the list
-    // and earlier cells of the same import. With "a" in the list and cells "a", "b", "b", "", only
-    // "b" is added and one message is shown.
+    // Each line of a cell makes its own entry. Every variant except Unique drops duplicates,
+    // counting both the entries already in the list and earlier lines of the same import. With "a"
+    // in the list and cells "a", "b", "b", "", only "b" is added and one message is shown. One cell
+    // that holds the lines "a", "b" and "b" gives the same result.
     const bool dedupe = d->variant != Variant::Unique;
     const bool accession = d->variant == Variant::Quill && d->accessionMode && d->accessionMode();
     QListWidget* list = d->ui.lstSearch;
@@ -167,30 +197,25 @@
     QStringList added;
     bool duplicate = false;
     for (const QString& cell : *cells) {
-        if (cell.isEmpty()) continue;
-        QString text = cell;
-        if (d->variant == Variant::Hits) {
-            const std::optional<QString> name = HitNameFromImport(cell);
-            if (!name) {
-                // In the Hits variant, the first cell with no name ends the import. The names
-                // gathered so far are still added, and no duplicate message is shown.
+        // An empty cell has no lines, so it adds nothing.
+        for (const QString& line : TermLines(cell)) {
+            const std::optional<QString> term = d->ImportedTerm(line, accession);
+            if (!term) {
+                // In the Hits variant, the first line with no name ends the import. The names
+                // gathered so far, those from earlier lines of the same cell included, are still
+                // added, and no duplicate message is shown.
                 list->addItems(added);
                 return;
             }
-            text = *name;
-        } else if (accession) {
-            // Slashes become spaces only in the search window, and only while its accession-mode
-            // query answers true.
-            text = SlashesToSpaces(cell);
+            if (dedupe) {
+                if (present.contains(*term)) {
+                    duplicate = true;
+                    continue;
+                }
+                present.insert(*term);
+            }
+            added << *term;
         }
-        if (dedupe) {
-            if (present.contains(text)) {
-                duplicate = true;
-                continue;
-            }
-            present.insert(text);
-        }
-        added << text;
     }
     list->addItems(added);
     if (dedupe) {
